A failing step in the fiscal register screen tests can spread beyond its own test. If a screen fails while being destroyed, the remaining screens are never freed and the command-line arguments are not put back. When the search page cannot find the requested row, the test still carries on with whatever record is there. The menu test also leaves the program-wide logged user changed. A failed teardown should be reported against its own test with cleanup completed, a failed lookup should end the test there, and the logged user should be restored, so that the first failure shown is the real one.

The weak points here are in the scaffolding around the checks rather than in the checks themselves. While everything passes, none of them shows. Once one step fails, the present lines let the failure travel: into later steps of the same test, into the teardown, or into whichever test runs next in the process. A register test that fails because of its neighbour is expensive to read, so I want each failure to stay where it starts.

The first point is `TearDown` of the register fixture. It walks `m_telas` and calls `hide`, `DestroyForm` and `delete` on each screen, then calls `TTools::SetArgumentos` with only `kova`. `DestroyForm` is meant to let its failures reach the caller, and nothing in the loop catches them. With two screens, a throw from the first means that neither is deleted and the arguments stay as the test set them. Both screens then outlive the fixture's database, and a test that started with `-IMPORT` passes that argument on to the next one whose fixture does not set its own, as the menu fixture does not.

I wrap `hide` and `DestroyForm` in a `try` inside the loop and report a caught exception with `ADD_FAILURE`, naming the screen's class. The class name matters because an `EKxAbort` carries an empty message, and without the name the report would say nothing useful. I catch `std::exception`, the base of `EKxError`, so a failure from the standard library is contained as well. For the same two screens, the first is now reported and deleted, the second is destroyed normally, and `SetArgumentos` is reached. The test still fails, as it should, because the failure is recorded and not swallowed.

The `delete` stays outside the `try`, so it runs whether or not `DestroyForm` succeeded. A form's destructor can only show a failure, not throw it, and showing one may mean a message box. I therefore hold a `TKxScriptedMessageSink` for just that statement, so nothing waits for a button nobody can press. I keep the sink away from `hide` and `DestroyForm`, because a box raised there is not something the teardown should quietly absorb.

The second point is `Abre`. It uses `ASSERT_NE` and `ASSERT_TRUE`, which reads as if a missing row ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, so `Abre` returns early and its caller goes on. Suppose `Locate` does not find `5102` under `CFOP`. Today the page change in `Abre` is skipped, yet the test still presses `nbEditar` and writes a detailed description into whichever record is current, probably the one saved just before. The reader then gets a second, misleading failure after the true one.

The CFOP message test has the same shape. Just before the call it checks that `mens` is not active, because the search page closes it. If `Rio de Janeiro` is not located, the next line reads `PK_MENSCFOP` from a data set that is probably still closed, and an exception about a field hides the missing row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the lookup, with the value already printed by the assertion inside `Abre`. When the row is found, the same calls run in the same order.

I considered making `Abre` return a `bool` for callers to assert on. That would mean rewriting its assertions, since a fatal one cannot be used in a function that returns a value, and it would lose the distinction between a missing search form and a missing row. The macro keeps the helper as it is and makes the stop visible at the call. I also add a sentence to the helper's comment, because the next person to call it can easily make the same assumption.

The third point is the menu fixture. `GetCooperador` returns one program-wide user, while the fixture's `TearDown` gives back only the MDI area, the data module and the access check. The menu test logs a user in through that object, so the id, status, MDI choice and administrator flag it sets remain for later tests. `SetUp` now reads those four values first, and `TearDown` writes them back last, after the screens and the access check that may consult the user are gone. If the user starts with id 0 and the test sets 1, a later test finds 1 today and will find 0.

Taking the values at the very start of `SetUp` matters, because `TearDown` also runs after a failed `SetUp` and must not write back values it never read. The one risk I see is another test in the same binary that quietly relies on the leaked user; such a test would already depend on run order, but that still has to be checked. I add no separate test for the scaffolding, since the existing cases exercise the normal path. Forcing a `DestroyForm` failure and an unknown code once by hand is enough to confirm the failing one.

@@ -90,10 +90,20 @@
     void TearDown() override
     {
         // Every screen made by Cria is hidden, destroyed and deleted here, including those of
-        // several loop cases in one test.
+        // several loop cases in one test. DestroyForm hands its failure to the caller: it is
+        // reported here as this test's, so that the other screens still go before the database
+        // does and the arguments below are put back.
         for (TFormPadraoSql* screen : m_telas) {
-            screen->hide();
-            screen->DestroyForm();
+            try {
+                screen->hide();
+                screen->DestroyForm();
+            } catch (const std::exception& erro) {
+                // The class name too: an abort carries no text.
+                ADD_FAILURE() << screen->metaObject()->className() << " not destroyed: " << erro.what();
+            }
+            // The destructor can only show a failure: into this sink, never in a box that waits
+            // for an answer.
+            TKxScriptedMessageSink mensagens;
             delete screen;
         }
         TTools::SetArgumentos({QStringLiteral("kova")});
@@ -113,7 +123,9 @@
         return screen;
     }
 
-    // The data page of the row whose `coluna` holds `valor` on the search page.
+    // The data page of the row whose `coluna` holds `valor` on the search page. A failed ASSERT
+    // in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with another record.
     static void Abre(TFormPadraoSql* screen, TLookUpForm* lookUp, const QString& coluna, const QVariant& valor)
     {
         // Executes the lookup only when its search form does not exist yet.
@@ -217,7 +229,7 @@
               QStringLiteral("VENDA COM ST|VENDA COM ST|11"));
 
     // A detailed description typed is kept; editing never touches the flags.
-    Abre(tela, tela->LookUpForm1, QStringLiteral("CFOP"), QStringLiteral("5102"));
+    ASSERT_NO_FATAL_FAILURE(Abre(tela, tela->LookUpForm1, QStringLiteral("CFOP"), QStringLiteral("5102")));
     ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
     EXPECT_FALSE(tela->edtCodigo->isEnabled());
     // A typed detailed description keeps its mixed case; the flags stay at the seeded "00".
@@ -304,7 +316,8 @@
     EXPECT_FALSE(mens->Active());
     // The search page lists the destination by state name, so the row is located by "Rio de
     // Janeiro" rather than RJ.
-    Abre(tela, tela->LookUpForm1, QStringLiteral("DESTINO"), QStringLiteral("Rio de Janeiro"));
+    ASSERT_NO_FATAL_FAILURE(
+        Abre(tela, tela->LookUpForm1, QStringLiteral("DESTINO"), QStringLiteral("Rio de Janeiro")));
     EXPECT_EQ(mens->FieldByName(QStringLiteral("PK_MENSCFOP"))->AsInteger(), chave);
 }
 
@@ -408,23 +421,43 @@
 protected:
     void SetUp() override
     {
+        // The logged user is one for the whole program. What a test here changes of him is read
+        // before anything can fail, so that TearDown always has the right values to put back.
+        const TCooperador* user = GetCooperador();
+        m_idAnterior = user->Id();
+        m_statusAnterior = user->Status();
+        m_utilizarMDIAnterior = user->UtilizarMDI();
+        m_adminLoginAnterior = user->AdminLogin();
+
         TKxDbGrid::SetDictionaryManager(nullptr);
         GetMetaManager()->SetConnection(m_db.Connection());
         GetMetaManager()->SetUseAppConnection(true);
     }
     // The MDI area is taken from the framework before it is destroyed, then the data module goes,
-    // then the access check is freed.
+    // then the access check is freed. The logged user is put back last, when the screens that may
+    // ask for him are gone.
     void TearDown() override
     {
         KxSetMdiArea(nullptr);
         m_area.reset();
         m_dm.reset();
         FreeCheckAcess();
+
+        TCooperador* user = GetCooperador();
+        user->SetId(m_idAnterior);
+        user->SetStatus(m_statusAnterior);
+        user->SetUtilizarMDI(m_utilizarMDIAnterior);
+        user->SetAdminLogin(m_adminLoginAnterior);
     }
 
     TKxTestDatabase m_db;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<QMdiArea> m_area;
+    // The logged user as SetUp found him.
+    int m_idAnterior = 0;
+    QString m_statusAnterior;
+    bool m_utilizarMDIAnterior = false;
+    bool m_adminLoginAnterior = false;
 };
 
 TEST_F(RegistrosFiscaisMenuTest, EachMenuActionOpensItsScreen)
